Give the memory blocks of a PackedHeap a recognisable name in the process's memory map. Today a block shows up in /proc/<pid>/maps as an anonymous region, so someone who studies memory use cannot tell which heap it belongs to, although every heap is constructed with a name. Each block should carry its heap's name there, and a block that outlives its heap because it still holds chunks should be recognisable as such. Where the kernel cannot name anonymous memory, or refuses a name, the heap must work exactly as it does now.

Each PackedHeap is constructed with a name, and the string allocator, for instance, creates its heap as "#StringData". That name never reaches the memory the heap takes. AllocBlock treats the fresh mapping as a zeroed Block and goes on, so the kernel knows it only as anonymous memory. In /proc/<pid>/maps it looks like any other anonymous region, and two heaps cannot be told apart by their blocks.

The destructor makes this more awkward. It calls munmap only for a block whose inUse is 0, and a block with live chunks stays mapped after the heap object is gone. At that point the process has lost the map of blocks that led to it, so the region remains without anything that says where it came from. This is the case where a label helps most, because such a region is either a leak or memory that somebody still uses after the heap has ended.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the maps file then shows it as [anon:...]. I prefer it to a message in the debug output when a block is created. A message has to be captured at the right moment and matched to addresses later, whereas the name stays with the mapping and can be read from outside at any time. Both places need the same call, so it belongs in one helper, NameMapping, which takes the block, the heap's name and a suffix. AllocBlock passes an empty suffix, and the destructor passes " (heap gone)" for the blocks it leaves behind.

The kernel is strict about the string. It accepts at most 80 bytes including the terminator, and it refuses the whole name if that contains a control character, a non-ASCII byte, or one of backslash, backquote, dollar and square brackets. A refusal would silently leave the block unnamed, so the helper replaces each such character with an underscore. For a long name it shortens the heap's part and not the suffix, because the suffix is what tells an abandoned block from a live one. The suffix has 12 characters, so 67 characters of the heap's name remain in front of it.

Take the heap named "#StringData". At present its first block appears in the maps file with no name. With the helper it appears as [anon:#StringData], and if the heap is destroyed while a chunk in that block is live, the label becomes [anon:#StringData (heap gone)]. A heap named "a[1]" has nothing to show today either, and its blocks then read [anon:a_1_].

The call must not be able to disturb the heap. Kernels before 5.17, or ones built without the option, answer with an error, and I ignore it because the mapping is usable either way. The helper restores errno, so a successful Alloc does not start to leave EINVAL behind on such a system. It builds the label in a fixed buffer on the stack, so naming a block needs no memory of its own and cannot throw, which matters in the destructor and just after a block has been mapped. Older system headers may lack the two constants, so I define them when they are absent.

The heap keeps only the pointer to its name, and that pointer is now read whenever a block is created and possibly in the destructor. The name therefore has to live as long as the heap. The string allocator passes a literal, and other callers probably do the same, but that deserves a check. The cost is one more system call per new block, while chunks carved from an existing block pay nothing.

A test can allocate from a heap with a distinctive name and look for its label in /proc/self/maps, then destroy the heap with one chunk live and look for the suffix. It should also cover a name with brackets and one of more than 80 characters. It has to skip these checks where the kernel lacks the facility. It should not count lines per block, since the kernel may merge neighbouring regions that carry the same name.

@@ -5,12 +5,16 @@
  * block through the address-ordered block map, checks the chunk header, and pushes the chunk onto
  * its size list. When a block's live count reaches zero, its chunks leave their lists and carving
  * restarts at its start. A process-wide set records every heap so that HeapCount can report how
- * many exist.
+ * many exist. Where the kernel supports it, each block's mapping carries the name of its heap in
+ * /proc/<pid>/maps.
  */
 #include "Kiln/Src/Kiln/KernelStandard/PackedHeap.h"
 
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -79,6 +83,31 @@
 
 constexpr int kPrevious = 0;
 constexpr int kNext = 1;
+
+// System headers older than Linux 5.17 lack these two.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels a block's mapping, which /proc/<pid>/maps then shows as "[anon:<name><suffix>]". A kernel
+// that cannot do this refuses the call, and the block just stays unnamed.
+void NameMapping(void* block, const char* name, const char* suffix)
+{
+    // The kernel takes at most 80 bytes, terminator included. A long name is cut, never the suffix.
+    char label[80];
+    const int room = static_cast<int>(sizeof label - 1 - strlen(suffix));
+    snprintf(label, sizeof label, "%.*s%s", room, name, suffix);
+    // One control, non-ASCII or reserved character would make the kernel refuse the whole label.
+    for (char* c = label; *c; ++c)
+        if (*c < 0x20 || *c > 0x7e || strchr("\\`$[]", *c))
+            *c = '_';
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, PackedHeap::kBlockSize, label);
+    errno = savedErrno;
+}
 
 class MaybeLock
 {
@@ -134,10 +163,13 @@
             g_heaps = nullptr;
         }
     }
-    // A block with live chunks is left mapped, since its memory is still in use.
+    // A block with live chunks is left mapped, since its memory is still in use. Its label then
+    // tells that the heap it came from has ended.
     for (auto& [address, block] : m_blocks)
         if (block->inUse == 0)
             munmap(block, kBlockSize);
+        else
+            NameMapping(block, m_name, " (heap gone)");
 }
 
 size_t PackedHeap::HeapCount()
@@ -160,6 +192,7 @@
         platform::WriteDebugOutput("PackedHeap::AllocBlock> out of memory\n");
         throw std::bad_alloc();
     }
+    NameMapping(memory, m_name, "");
     // Zeroed pages mean inUse and used both start at 0.
     Block* block = static_cast<Block*>(memory);  // arrives zeroed
     m_blocks.emplace(reinterpret_cast<uintptr_t>(block), block);
